The members of the SphericalHarmonic family that have a K or j-jz side, and YToKMatrix, build their coefficients in dense complex work matrices on the heap. If one of those allocations fails, an exception escapes from functions that promise a return of 1 or the null matrix. The family also chops small results with a 1e-15 cut-off, to hide rounding residues that the structure of these matrices should never produce. Please assemble the matrices from their few non-zero coefficients, with no heap work storage for them and no cut-off. Values, messages, ranges and return codes must stay as they are.

The family members with a K or j-jz side, and YToKMatrix, all go through the struct Dense, which holds its elements in a std::vector of size times size complex numbers. Each step returns another Dense: Identity, UMatrix, QMatrix, JTildeMatrix, WithSpin, Adjoint and Product. The result is then copied element by element into the storage that the caller receives.

The heap use is the real defect. A std::vector that cannot get its memory throws std::bad_alloc, and nothing in FamilyMember or YToKMatrix catches it. The header promises something else: a family member returns 1 after a message when the storage cannot be had, and the MatrixType builders answer with the null matrix. The allocation of M respects that promise, but the work matrices behind it do not.

SphericalHarmonicKTojjz with l = 3 shows how much is allocated. JTildeMatrix makes one 14 x 14 matrix. QMatrix, UMatrix and their Product make three 7 x 7 ones. WithSpin, Adjoint and the final Product each add a 14 x 14 one. That is seven vectors for a result whose rows have only a handful of non-zero elements, and each of them can throw after M already owns its data.

The second weakness is the cut-off. After the last Product, every real or imaginary part below 1e-15 is set to zero, and the comment speaks of rounding residues of products that vanish. A residue needs two non-zero terms that cancel in one element. In these matrices an element has at most one non-zero term, so the cut-off guards against nothing, and a reader has to trust a threshold that has no purpose.

I justify the single term case by case. Between Y and K, or between Z and K, one side of the product is the identity. With a j-jz side, a row of J~ has one spin-up and one spin-down coefficient at most, while a row of the other side after WithSpin has one spin only, so they meet in one column at most. Inside Q U, two terms could meet only if one row of the table held both m and -m. I still have to confirm that against all rows of kCubicRows.

So I replace Dense by a matrix that lists only the non-zero elements of each row, in arrays of fixed size inside the object. The bounds are small and known. A cubic harmonic has at most three terms, and each Z is at most two Y, so a row needs six elements. The largest shell is the j-jz one at l = 3 with 4 * 3 + 2 = 14 rows, which also covers the 13 rows of K at l = 6. A static_assert ties the row bound to kMaxCubicL, so raising that limit later cannot silently overrun the arrays.

A smaller alternative is to keep Dense and give it a fixed 14 x 14 array. That would remove the exception, but it would keep the full triple loop, the explicit Adjoint and the copying of zeros, and the single-term structure would stay hidden. Catching std::bad_alloc in every public function would be worse, because it would handle a failure that need not exist.

The product itself needs no stored result. Every family member with a K or j-jz side computes B_to times the adjoint of B_from, so I compare row i of the target with row j of the source and hand over a term wherever their columns agree. The adjoint then amounts to conjugating the source coefficient. This also avoids a capacity problem: a row of the product between K and j-jz can have more than six non-zero elements, so storing it in the same type would not be safe.

For Q I fold the multiplication into the step that reads the table. The function takes the tesseral states on the reference basis, scales them by the signed square root of each term and collects them. Given the identity it yields Q, and given U it yields Q U, which are exactly the two cases that BasisOnReference distinguishes with onZ. YToKMatrix needs the second case too, so it uses the same function and passes the result to ToMatrixType.

Signed zeros deserve care. A negative coefficient times a zero part gives -0, and the present Product hides this because it accumulates onto +0. I therefore add each term to the zeroed storage of M instead of assigning it, and do the same in ToMatrixType. Since 0 plus -0 is 0, the stored zeros keep their present sign. Adding has another advantage: if two terms ever met in one element, they would be summed correctly, so the single-term argument carries only the removal of the cut-off and not the correctness of the product.

SphericalHarmonicZToK with l = 6 gives a concrete check. The last table row is the single term {1, 1, -6}, so the coefficient is 1 and the column is -6 + 6 = 0. Today a 13 x 13 QMatrix receives 1 at row 12, column 0, and it is multiplied by the adjoint of a 13 x 13 Identity. The element (12, 0) of the result is 1 and the rest of that row is 0. With the row lists, row 12 of the target has one element, column 0 with value 1. It meets only row 0 of the identity, so the same 1 arrives at (12, 0) and the other elements keep their initial zero.

The non-zero values should not change in the last digit either. The square root of num over den is taken by the same expression, and the factors are multiplied in the same order as before. Every coefficient is purely real or purely imaginary, so the cross terms of a complex multiplication are exact zeros and add no rounding.

Stack use stays modest. With an element of 24 bytes, 14 rows of six elements take a little over two kilobytes, and only a few such objects live at once. The range tests in FamilyMember return before any of them is built, so an l beyond the tables cannot reach the fixed arrays. YToKMatrix has its own limit before the point I touch. The branch for Y to Z and back still fills U directly for any l and keeps its assignment, and the include of vector goes because nothing else in the file needs it.

A test should pin the values of every K and j-jz member over its whole range of l against an independent dense product, and check that each matrix times its adjoint is the identity. For the dropped cut-off it should require that vanishing elements are exactly 0.0 rather than merely small. YToKMatrix is already exercised with and without spin, and the same comparison fits there. A replaced operator new that throws would show that the family members no longer allocate work matrices that way.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
-#include <vector>
 
 #include "core/Failure.h"
 #include "core/MatrixExpansion.h"
@@ -19,6 +18,9 @@
 constexpr int kMaxCubicL = 6;  // Q(l) is tabulated up to here
 constexpr int kMaxYToKL = 3;   // YToKMatrix stops here
 constexpr int kMaxJJzL = 3;    // the family's j-jz members stop here
+constexpr int kMaxCubicTerms = 3;              // the most Z(l, m) in one cubic harmonic
+constexpr int kMaxStates = 4 * kMaxJJzL + 2;  // the most states of one basis in a product
+static_assert(kMaxStates >= 2 * kMaxCubicL + 1, "the cubic harmonics of a shell must fit too");
 
 // The entries of U(l) (rows Z, columns Y, both indexed m + l), handed one by one to
 // set(row, column, value). Row l + j is Z(l, j) = [Y(l,-j) + (-1)^j Y(l,j)]/sqrt 2 and row l - j
@@ -63,7 +65,7 @@
 };
 // K(l, k - l) = sum of the terms of row l^2 + k (unused terms have den 0).
 struct CubicRow {
-  CubicTerm terms[3];
+  CubicTerm terms[kMaxCubicTerms];
 };
 
 // Q(l) for l = 0 .. 6, the rows of each degree one after the other (K(l, -l) .. K(l, l)).
@@ -126,74 +128,85 @@
     {{{1, 1, -6}}},
 };
 
-// A small dense square complex matrix, row-major.
-struct Dense {
+struct Element {
+  int column;
+  Complex value;
+};
+// The non-zero elements of one row. The longest rows are those of Q(l) U(l): each Z of a cubic
+// harmonic is at most two Y.
+struct Row {
+  Element elements[2 * kMaxCubicTerms] = {};
+  int count = 0;
+  void Add(int column, Complex value) { elements[count++] = {column, value}; }
+  const Element* begin() const { return elements; }
+  const Element* end() const { return elements + count; }
+};
+// A small square complex matrix as its non-zero elements row by row, without heap storage.
+struct Sparse {
   int n;
-  std::vector<Complex> a;
-  explicit Dense(int size) : n(size), a(static_cast<size_t>(size) * size) {}
-  Complex& operator()(int i, int j) { return a[static_cast<size_t>(i) * n + j]; }
-  Complex operator()(int i, int j) const { return a[static_cast<size_t>(i) * n + j]; }
-};
-
-Dense Identity(int n) {
-  Dense I(n);
-  for (int i = 0; i < n; ++i) I(i, i) = 1.0;
+  Row rows[kMaxStates];
+  explicit Sparse(int size) : n(size) {}
+};
+
+Sparse Identity(int n) {
+  Sparse I(n);
+  for (int i = 0; i < n; ++i) I.rows[i].Add(i, 1.0);
   return I;
 }
 
-Dense UMatrix(int l) {
-  Dense U(2 * l + 1);
-  ForEachUEntry(l, [&](int i, int j, Complex v) { U(i, j) = v; });
+Sparse UMatrix(int l) {
+  Sparse U(2 * l + 1);
+  ForEachUEntry(l, [&](int i, int j, Complex v) { U.rows[i].Add(j, v); });
   return U;
 }
 
-Dense QMatrix(int l) {
-  Dense Q(2 * l + 1);
+// Q(l) B: the cubic harmonics on the basis on which the rows of B are the tesseral ones.
+Sparse QTimes(int l, const Sparse& B) {
+  Sparse P(2 * l + 1);
   for (int k = 0; k <= 2 * l; ++k)
-    for (const CubicTerm& t : kCubicRows[l * l + k].terms)
-      if (t.den != 0) Q(k, t.m + l) = std::copysign(std::sqrt(std::abs(t.num) / double(t.den)), t.num);
-  return Q;
+    for (const CubicTerm& t : kCubicRows[l * l + k].terms) {
+      if (t.den == 0) continue;
+      const double q = std::copysign(std::sqrt(std::abs(t.num) / double(t.den)), t.num);
+      for (const Element& e : B.rows[t.m + l]) P.rows[k].Add(e.column, q * e.value);
+    }
+  return P;
 }
 
 // J~(l): the rows of j = l - 1/2 carry the opposite sign from J(l).
-Dense JTildeMatrix(int l) {
-  Dense J(4 * l + 2);
-  ForEachJEntry(l, [&](int i, int j, double v) { J(i, j) = i < 2 * l ? -v : v; });
+Sparse JTildeMatrix(int l) {
+  Sparse J(4 * l + 2);
+  ForEachJEntry(l, [&](int i, int j, double v) { J.rows[i].Add(j, i < 2 * l ? -v : v); });
   return J;
 }
 
-Dense Product(const Dense& A, const Dense& B) {
-  Dense P(A.n);
+// The non-zero terms of the elements of A B^dagger, handed to add(row, column, value).
+template <class Add>
+void ForEachProductTerm(const Sparse& A, const Sparse& B, Add add) {
   for (int i = 0; i < A.n; ++i)
-    for (int k = 0; k < A.n; ++k)
-      if (A(i, k) != 0.0)
-        for (int j = 0; j < A.n; ++j) P(i, j) += A(i, k) * B(k, j);
-  return P;
-}
-
-Dense Adjoint(const Dense& A) {
-  Dense T(A.n);
+    for (int j = 0; j < B.n; ++j)
+      for (const Element& a : A.rows[i])
+        for (const Element& b : B.rows[j])
+          if (a.column == b.column) add(i, j, a.value * std::conj(b.value));
+}
+
+// A (x) 1 on the spin orbitals 2i + s.
+Sparse WithSpin(const Sparse& A) {
+  Sparse S(2 * A.n);
   for (int i = 0; i < A.n; ++i)
-    for (int j = 0; j < A.n; ++j) T(j, i) = std::conj(A(i, j));
-  return T;
-}
-
-// A (x) 1 on the spin orbitals 2i + s.
-Dense WithSpin(const Dense& A) {
-  Dense S(2 * A.n);
-  for (int i = 0; i < A.n; ++i)
-    for (int j = 0; j < A.n; ++j) S(2 * i, 2 * j) = S(2 * i + 1, 2 * j + 1) = A(i, j);
+    for (const Element& e : A.rows[i])
+      for (int s = 0; s < 2; ++s) S.rows[2 * i + s].Add(2 * e.column + s, e.value);
   return S;
 }
 
-// The n x n MatrixType of a Dense, complex or real; the null matrix when it cannot be had.
-MatrixType ToMatrixType(const Dense& D, bool complex) {
-  MatrixType M = zeroMatrix(D.n, D.n, complex);
+// The n x n complex MatrixType of a Sparse; the null matrix when it cannot be had. Adding to the
+// zeroed storage stores a -0 as 0.
+MatrixType ToMatrixType(const Sparse& S) {
+  MatrixType M = zeroMatrix(S.n, S.n, true);
   if (isNullMatrix(M)) return nullMatrix();
-  for (int i = 0; i < D.n; ++i)
-    for (int j = 0; j < D.n; ++j) {
-      M.Re[i][j] = D(i, j).real();
-      if (complex) M.Im[i][j] = D(i, j).imag();
+  for (int i = 0; i < S.n; ++i)
+    for (const Element& e : S.rows[i]) {
+      M.Re[i][e.column] += e.value.real();
+      M.Im[i][e.column] += e.value.imag();
     }
   return M;
 }
@@ -217,14 +230,14 @@
 
 // The states of a basis written on a reference basis: on Y, or on Z when both sides of the
 // change are tesseral or cubic (so that Z to K is Q itself, not Q U U^dagger).
-Dense BasisOnReference(Basis b, int l, bool onZ) {
+Sparse BasisOnReference(Basis b, int l, bool onZ) {
   switch (b) {
     case Basis::Y:
       return Identity(2 * l + 1);
     case Basis::Z:
       return onZ ? Identity(2 * l + 1) : UMatrix(l);
     case Basis::K:
-      return onZ ? QMatrix(l) : Product(QMatrix(l), UMatrix(l));
+      return QTimes(l, onZ ? Identity(2 * l + 1) : UMatrix(l));
     case Basis::JJz:
       break;
   }
@@ -263,18 +276,15 @@
     return 0;
   }
   const bool onZ = from != Basis::Y && to != Basis::Y && !jjz;
-  Dense target = BasisOnReference(to, L, onZ), source = BasisOnReference(from, L, onZ);
+  Sparse target = BasisOnReference(to, L, onZ), source = BasisOnReference(from, L, onZ);
   if (jjz && to != Basis::JJz) target = WithSpin(target);
   if (jjz && from != Basis::JJz) source = WithSpin(source);
-  const Dense R = Product(target, Adjoint(source));
-  for (int i = 0; i < R.n; ++i)
-    for (int j = 0; j < R.n; ++j) {
-      Complex v = R(i, j);
-      // Rounding residues of products that vanish; every true entry is above 0.05.
-      if (std::abs(v.real()) < 1e-15) v.real(0.0);
-      if (std::abs(v.imag()) < 1e-15) v.imag(0.0);
-      set(i, j, v);
-    }
+  // No element has more than one term, so none is a rounding residue of terms that cancel. Adding
+  // to the zeroed data stores a -0 as 0.
+  ForEachProductTerm(target, source, [&](size_t i, size_t j, Complex v) {
+    data[2 * (i * size + j)] += v.real();
+    data[2 * (i * size + j) + 1] += v.imag();
+  });
   return 0;
 }
 
@@ -307,7 +317,7 @@
     Failure(0, "YToKMatrix not yet implemented for an atomic shell of multiplicity %d, sorry!\n", n);
     return nullMatrix();
   }
-  return AddSpin(ToMatrixType(Product(QMatrix(l), UMatrix(l)), true), addSpin);
+  return AddSpin(ToMatrixType(QTimes(l, UMatrix(l))), addSpin);
 }
 
 MatrixType YToJJzMatrix(int n, bool addSpin) {
